latest_image_tool can only hear a whole recording on one upper sideband dial. It therefore cannot show what the archive does when the receiver is retuned, works on lower sideband or loses its rig part-way, although Archive keeps a dial history for this. Let `--dial` take `HZ`, `HZ,lsb` or `lost`, and let a repeatable `--retune SECONDS:DIAL` change the dial at a whole second counted from the start of the recording. Refuse dial and retune values that cannot be read with a message and exit status 2, instead of using a wrong frequency. Plain `--dial HZ` keeps its meaning.

The tool builds one Dial from `--dial`, always as `{true, std::atof(value.c_str()), false}`, and passes it to `archive.SetDial(dial)` before any block is read. The sideband is therefore fixed to upper, `hz` always holds a number, and the dial cannot move while the recording plays. Archive can do more: SetDial takes a second argument saying from when the dial holds, and DialAt answers for any moment. The header also describes an empty `hz` as the rig being lost. The tool reaches none of this.

The use of atof makes the gap worse, because it hides mistakes. With `--dial 10138750,lsb`, atof stops at the comma, so the tool runs on 10138750 Hz upper sideband without a word. With `--dial lost`, atof returns 0 and the archive is told that the dial stands at 0 Hz. Once these spellings mean something, a near miss such as `10138750,lbs` must not fall back to a plausible but wrong frequency. For that reason I parse with strtod and look at what follows the number: nothing means upper sideband, `,lsb` means lower, and anything else is refused, as is text without a number.

I considered a separate sideband option, but it would have to apply to every dial or depend on the order of the arguments. A retune can change the sideband together with the frequency, so the two belong in one value. A single ParseDial then serves both `--dial` and the part of `--retune` after the colon, and the three forms mean the same in both. The options still come in pairs of name and value, so the argument loop keeps its shape.

Retunes go into a std::map keyed by seconds into the recording. The map sorts them, so they may be given in any order, and a second one for the same second replaces the first. I keep the offset and not an absolute time because `--start` may follow `--retune` on the command line. The start is only settled once the argument loop has ended. The seconds must be plain digits directly before the first colon, which rules out negative, fractional and missing offsets.

One alternative is to hand all the retunes to the archive before the first block, each with its own `from`. Archive also offers DialInUse, however, which returns the newest dial set, and it would then name a future one from the beginning. A live receiver learns of a change when it happens. I therefore apply a retune inside the read loop, after `now` has moved and before `session.Block`, as soon as the clock has reached its time. It is still stamped with its own second, not with the end of the block.

Take `--dial 10138750 --retune 300:14070750,lsb` with the default start of 1797487803. At present the tool prints that `--retune` is an unknown option and returns 2. With the change, the archive starts on 10138750 Hz upper sideband. Block 1172 brings the clock to 300.032 s after the start, the first value at or past 300 s. Just before that block is processed, the archive gets 14070750 Hz lower sideband, valid from 1797488103.

If `--dial` is missing, the dial stays unconfigured until the first retune, which is what a default Dial means. A retune at second 0 takes effect with the first block and counts from the start itself. A retune later than the clock ever gets is simply not applied, just as a live session that had already ended would not see it. The call to `archive.SetDial(dial)` ahead of the loop stays, so a run with a plain number and no retunes gives the archive the same dial as before.

A test should pin down that `10138750,lbs`, `300` and `-5:lost` each end with status 2. It should also run a recording across a retune and compare the frequency in the images before and after it. The archive probably takes that frequency from the dial at a time within the image period, and which time it uses should be checked before choosing the offsets.

@@ -2,23 +2,53 @@
 // Makes the archive's latest images from a recording, as `listen` would have made them hearing it
 // from a given UTC time on (the deep receiver's; the classic lines need the sound card's path).
 // Usage: latest_image_tool IN.wav ARCHIVE_DIR [--start SECONDS_SINCE_1970] [--every MIN]
-//                          [--call CALL] [--locator LOC] [--dial HZ]
+//                          [--call CALL] [--locator LOC] [--dial DIAL] [--retune SECONDS:DIAL]...
+// DIAL is HZ (upper sideband), HZ,lsb (lower) or lost (the rig does not answer); each --retune
+// moves the dial that many whole seconds into the recording.
 #include <sndfile.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "station/reception/archive.h"
 #include "station/reception/reception.h"
 
+namespace {
+
+// The dial written as HZ, HZ,lsb or lost; none when text is not one of them.
+std::optional<Dial> ParseDial(const std::string& text) {
+  if (text == "lost") return Dial{true, std::nullopt, false};
+  char* end = nullptr;
+  const double hz = std::strtod(text.c_str(), &end);
+  const std::string rest = end;
+  if (end == text.c_str() || (!rest.empty() && rest != ",lsb")) return std::nullopt;
+  return Dial{true, hz, !rest.empty()};
+}
+
+// Adds SECONDS:DIAL to retunes (by seconds into the recording); false when text is not that.
+bool AddRetune(const std::string& text, std::map<int64_t, Dial>& retunes) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789") != colon) return false;
+  const std::optional<Dial> dial = ParseDial(text.substr(colon + 1));
+  if (!dial) return false;
+  retunes[std::atoll(text.c_str())] = *dial;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: latest_image_tool IN.wav ARCHIVE_DIR [--start SECONDS] [--every MIN] "
-                 "[--call CALL] [--locator LOC] [--dial HZ]\n");
+                 "[--call CALL] [--locator LOC] [--dial HZ[,lsb]|lost] "
+                 "[--retune SECONDS:HZ[,lsb]|SECONDS:lost]...\n");
     return 2;
   }
   ArchiveOptions options;
@@ -26,6 +56,7 @@
   options.imageMinutes = 10;
   int64_t start = 1797487803;  // 2026-12-17T06:10:03Z
   Dial dial;
+  std::map<int64_t, Dial> retunes;  // by seconds into the recording
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--start") {
@@ -37,7 +68,17 @@
     } else if (option == "--locator") {
       options.locator = value;
     } else if (option == "--dial") {
-      dial = {true, std::atof(value.c_str()), false};
+      const std::optional<Dial> given = ParseDial(value);
+      if (!given) {
+        std::fprintf(stderr, "latest_image_tool: %s is not a dial\n", value.c_str());
+        return 2;
+      }
+      dial = *given;
+    } else if (option == "--retune") {
+      if (!AddRetune(value, retunes)) {
+        std::fprintf(stderr, "latest_image_tool: %s is not a retune\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "latest_image_tool: unknown option %s\n", option.c_str());
       return 2;
@@ -59,6 +100,11 @@
   while (sf_read_short(in, block.data(), static_cast<sf_count_t>(block.size())) ==
          static_cast<sf_count_t>(block.size())) {
     now += std::chrono::milliseconds(256);
+    // A retune is told once the clock has reached it, and holds from its own second on.
+    for (auto it = retunes.begin();
+         it != retunes.end() && UtcFromSeconds(start + it->first) <= now; it = retunes.erase(it)) {
+      archive.SetDial(it->second, UtcFromSeconds(start + it->first));
+    }
     session.Block(block.data(), block.size());
   }
   sf_close(in);
